When the interface locale is one that the app has no date words for, the line for a planned call begins with a bare comma and does not name the day. Show a readable, language-neutral date and clock time in that case, so people still learn when the call is. Wording for known locales stays as it is.

WhenText::text joins three pieces without checking them: the date from DateWords::bySkeleton, a comma with a blank, and the clock time from DateWords::shortTime. The DateWords header says that bySkeleton returns an empty string for an unknown locale. The line then starts with the separator, and the day of the call is missing. ClockText::time has a similar weakness: it passes on whatever shortTime returns, so an empty wording would reach the caller as an optional that holds an empty string. The header does not say what shortTime does for an unknown locale, so it probably comes back empty too, but I still have to check that.

I fall back to digits: the ISO date for the day and hours and minutes on the 24-hour clock for the time. Substituting English would mean picking a language the user did not ask for, and it would rely on DateWords succeeding at a second attempt. Dropping the comma alone would tidy the line but still hide the day. The clock fallback goes into a small helper, clockWords, because both ClockText::time and WhenText::text need it. The date fallback has a single use, so it stays inside text.

Take 2 May 2025, 19:30 UTC, in Europe/Berlin, where the wall clock reads 21:30. With an unknown locale, the present result of text is ", " followed by whatever shortTime gives. With the fallback it is "2025-05-02, 21:30" if shortTime is empty as well, and otherwise the same date followed by the wording from shortTime. ClockText::time gives "21:30" instead of an empty string in the first of these cases. The ISO date carries the year even if the skeleton does not ask for one, which I accept because a date in digits is easier to recognise when complete.

Each fallback applies only to an empty wording, so a locale that DateWords can word gets the same text as before. An invalid moment gains nothing, because Qt formats an invalid date or time as an empty string. A test should pin the digits for an unknown locale in both functions, with a zone that shifts the hour so that a UTC reading would fail, and should keep an English case beside it.

@@ -23,6 +23,16 @@
     return zoneNamed(zoneID);
 }
 
+// The short clock time of a wall-clock reading; plain 24-hour digits ("21:30") where DateWords has
+// no wording for the locale.
+QString clockWords(const QDateTime& local, const QString& localeID)
+{
+    const QString words = DateWords::shortTime(local.date(), local.time(), localeID);
+    if (!words.isEmpty())
+        return words;
+    return local.time().toString(u"HH:mm"_s);
+}
+
 } // namespace
 
 std::optional<QString> ClockText::time(const QDateTime& moment, const QString& zoneID, const QString& localeID)
@@ -30,8 +40,7 @@
     const std::optional<QTimeZone> zone = knownZone(zoneID);
     if (!zone || !moment.isValid())
         return std::nullopt;
-    const QDateTime local = moment.toTimeZone(*zone);
-    return DateWords::shortTime(local.date(), local.time(), localeID);
+    return clockWords(moment.toTimeZone(*zone), localeID);
 }
 
 std::optional<QString> ClockText::city(const QString& zoneID, const QString& localeID)
@@ -74,7 +83,11 @@
     // case.
     if (!weekday.isEmpty() && weekday.at(0).isLower() && !date.isEmpty())
         date = date.left(1).toLower() + date.mid(1);
-    return date + u", "_s + DateWords::shortTime(local.date(), local.time(), localeID);
+    // DateWords words no date for an unknown locale. The ISO date, which always has the year, reads
+    // the same in every language and still names the day.
+    if (date.isEmpty())
+        date = local.date().toString(Qt::ISODate);
+    return date + u", "_s + clockWords(local, localeID);
 }
 
 QString WhenText::shortText(const QDateTime& moment, const QString& localeID, const QTimeZone& zone)
